The rescue job's tests barely probe invalid input. One unknown image kind is tried, with its messages checked but not the job's result. No percentage case has a negative total, and the missing stage text test has no receiver that could show a stray report. The two tests of devices that break the write contract each overlook one way a run could end twice. Cover image kinds just outside the valid range and at the integer limits, with and without a device, and a corrected run afterwards. Also cover extreme percentages and missing stage ids, and require exactly one end per run in both device tests. Program behaviour stays as it is.

The weakest place is UnknownImageKindEndsWithError. It sets the image kind to 7, runs the job once and compares the messages with "start" and the text of ERROR_INVALID_PARAMETER. That is one value well away from the valid range. An off-by-one in a bounds check, or a check that forgets negative numbers, would still refuse 7 and pass this test.

The valid kinds go from BiosImage, which is 0, to UefiImageNoConfig, which is 2, and the builder lookup is documented to give nothing for any other value. The interesting inputs are therefore -1 and 3, right outside the two ends, and the lowest and highest 32-bit integers, where careless arithmetic or narrowing would show. I keep 7 in the list, so the present case is still covered.

The same test also throws away the result of the job. RunJob returns a JobRun whose result holds succeeded and code, but only messages is read. A job that reports the right error to the receiver and still returns success to its caller would pass. I want succeeded to be false and code to be ERROR_INVALID_PARAMETER for each refused kind, because a front end can rely on either channel.

A refused kind should also have no side effects. I run each value once without a device and once with a substitute USB device, and afterwards require that Writes() is still 0. I also take the sum of BuildCount over the three real kinds before and after. If some code clamped 3 to 2, for example, it would build a neighbouring image, and the sum would rise. The counts accumulate within the process, so only the difference from the starting value means anything.

The context is process-wide and keeps its values between runs, so a user who corrects a bad kind runs the job again in the same process. A separate test covers that: a run with kind -1, then a run with UefiImageNoConfig. The second run has to give exactly "start" and "done", return success with code 0, and leave the expected ISO text at the image path. This would catch an error or a finished flag carried over from the refused run.

The two tests of misbehaving devices are meant to show that a run ends exactly once, and each leaves a different half open. WriteReturningWithoutDoneStillEndsTheRunOnce counts only the "done" messages. Given "start", an error line and then "done", the count is 1 and the last message is "done", so the message checks pass although the run has ended twice. ErrorAfterDoneIsNotReportedAsSecondEnd has the opposite hole: it rejects error lines but accepts "done" followed by another "done".

Both need the same question answered: how many messages end the run, whichever kind they are. A small helper, CountEnds, counts messages that are "done" or begin with "error ", and both tests require 1. In the first test this replaces the count of "done". Together with the unchanged check that the last message is "done", it demands everything the old count did and also excludes an error. In the second test it comes in addition to the loop over the messages, which I leave because it prints the offending message. For the sequence "start", error, "done", the old count gives 1 and the new one gives 2.

Both tests also call back() on the message vector without first checking that it has an element. On an empty vector that is undefined behaviour, so a badly broken job could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. I do not assert the job's result after an error that follows "done", because the contract says which messages are sent but leaves that combination unclear.

For percentages, the present table has a total of 0 twice but no negative total. CWriteProgress::Percent is documented to give 0 when the total is not positive, so 5 of -10 must send 0. The more revealing input is -5 of -10: plain division gives a plausible 50, and a check for a zero total alone would let it through. The documented result is 0. Today neither input is tried.

The integer limits deserve the same attention. The lowest integer divided by -1 overflows in 32 bits, and the non-positive total has to be caught before that division. The lowest integer of the highest must clamp to 0. The highest integer of 1 must clamp to 100 before the value is narrowed to a byte, and 1 of the highest must truncate to 0. I also add 8191 of 8192, which is about 99.99 percent and must be reported as 99, so that a progress bar does not look complete one unit early. I considered using the highest integer less one as the near-complete case, but 8192 is a power of two, so the expected value does not depend on how the fraction is calculated.

The missing stage text test has a comment saying that the error is thrown instead of being reported, but the CWriteProgress in it has no window. Reports without a window go nowhere, so the second half of that sentence is unchecked. With a CProgressReceiver attached, the test can see whether anything is sent. No second thread is needed, because SendMessage on the receiver's own thread runs the handler at once.

I try ids 0, 9999 and the highest unsigned value there, none of which belongs to a string the program defines. Each must throw a CCvError with ERROR_RESOURCE_NAME_NOT_FOUND, and the receiver must have recorded nothing. An empty list alone could also mean that the receiver was never connected, so the test then reports IDS_STAGE_PREPARING and expects precisely that text. This shows as well that the reporter still works after the failed lookups. FAIL becomes ADD_FAILURE inside the loop, so one id that does not throw does not hide the others.

For the image kinds I prefer a loop with SCOPED_TRACE to another parameterized suite. The expectation is identical for each value, negative numbers would need invented test names, and the existing test name can stay. The trace names the kind and whether there was a device, which is enough to locate a failure. The whole loop makes ten runs.

The only supporting change is the includes: algorithm for count_if and limits for numeric_limits. The expected values follow from the documented contracts of the builder lookup, the job and CWriteProgress, so these cases should hold for the program as it is. If one of them fails, I would take that as a defect in the job or the reporter rather than loosen the expectation.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -122,6 +124,13 @@
     return run;
 }
 
+// How many messages end a run, whether as "done" or as an error. A run must have exactly one.
+std::ptrdiff_t CountEnds(const std::vector<std::string>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message == "done" || message.rfind("error ", 0) == 0;
+    });
+}
+
 class RescueJobTest : public ::testing::Test {
 protected:
     // Each test starts with no device (the image-file target), the kind UefiImageNoConfig, and an
@@ -289,9 +298,43 @@
 }
 
 TEST_F(RescueJobTest, UnknownImageKindEndsWithError) {
-    // 7 is a kind the job refuses: after start it reports ERROR_INVALID_PARAMETER.
-    GetContext()->SetImageKind(7);
-    EXPECT_EQ(RunJob().messages, (std::vector<std::string>{"start", ErrorText(ERROR_INVALID_PARAMETER)}));
+    // The kinds run from BiosImage to UefiImageNoConfig. The job refuses the values right outside
+    // that range, one further away and the ends of the integer range, with and without a device.
+    const std::int32_t kinds[] = {-1, UefiImageNoConfig + 1, 7, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    const auto allBuilds = [] {
+        return substitutes::BuildCount(BiosImage) + substitutes::BuildCount(UefiImage) +
+               substitutes::BuildCount(UefiImageNoConfig);
+    };
+    const int builds = allBuilds();
+    const auto usb = std::make_shared<CSubstituteUsbDevice>(L"USB stick", DrivePath());
+    for (const std::int32_t kind : kinds) {
+        for (const bool withDevice : {false, true}) {
+            SCOPED_TRACE("image kind " + std::to_string(kind) + (withDevice ? ", device" : ", image file"));
+            GetContext()->SetImageKind(kind);
+            GetContext()->SetDevice(withDevice ? usb : nullptr);
+            const JobRun run = RunJob();
+            EXPECT_EQ(run.messages, (std::vector<std::string>{"start", ErrorText(ERROR_INVALID_PARAMETER)}));
+            EXPECT_FALSE(run.result.succeeded);
+            EXPECT_EQ(run.result.code, ERROR_INVALID_PARAMETER);
+        }
+    }
+    // No other kind was built in place of a refused one, and nothing reached the device.
+    EXPECT_EQ(allBuilds(), builds);
+    EXPECT_EQ(usb->Writes(), 0);
+}
+
+TEST_F(RescueJobTest, RunAfterRefusedKindStartsAfresh) {
+    GetContext()->SetImageKind(-1);
+    EXPECT_FALSE(RunJob().result.succeeded);
+
+    // With the kind corrected, nothing of the refused run shows in the next one.
+    GetContext()->SetImageKind(UefiImageNoConfig);
+    const JobRun second = RunJob();
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"start", "done"}));
+    EXPECT_TRUE(second.result.succeeded);
+    EXPECT_EQ(second.result.code, 0u);
+    EXPECT_EQ(ReadFile(ImagePath()), substitutes::ExpectedImage("ISO", UefiImageNoConfig, L""));
 }
 
 TEST_F(RescueJobTest, SecondRunUsesTheContextAsChangedAndReleasesTheOldDevice) {
@@ -329,7 +372,8 @@
     GetContext()->SetDevice(std::make_shared<CSubstituteUsbDevice>(L"USB", DrivePath(), WritePlan{-1, true}));
     const JobRun run = RunJob();
     // The job supplies the end itself: one done, placed last, and a successful result.
-    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "done"), 1);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(CountEnds(run.messages), 1);
     EXPECT_EQ(run.messages.back(), "done");
     EXPECT_TRUE(run.result.succeeded);
 }
@@ -338,7 +382,10 @@
     GetContext()->SetDevice(
         std::make_shared<CSubstituteUsbDevice>(L"USB", DrivePath(), WritePlan{-1, false, true}));
     const JobRun run = RunJob();
+    ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), "done");
+    // A second done would be as wrong as an error.
+    EXPECT_EQ(CountEnds(run.messages), 1);
     for (const auto& message : run.messages) {
         // rfind at position 0 is a prefix test.
         EXPECT_EQ(message.rfind("error", 0), std::string::npos) << message;
@@ -354,10 +401,15 @@
 TEST(ReportPercentTest, SendsTheWholePercentage) {
     // A zero total gives 0, a negative done gives 0, and overshoot is capped at 100. Truncation
     // gives 33 and 66 for thirds. INT32_MAX of INT32_MAX must give 100, although done × 100 is out
-    // of 32-bit range.
+    // of 32-bit range. A negative total gives 0 even when done is negative too, the integer limits
+    // stay within 0..100, and one unit short of the end is still 99.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const PercentCase cases[] = {
         {2048, 8192, 25}, {0, 0, 0},    {5, 0, 0},   {8192, 8192, 100}, {1, 3, 33},
         {2, 3, 66},       {0, 8192, 0}, {-5, 10, 0}, {30, 10, 100},     {2147483647, 2147483647, 100},
+        {5, -10, 0},      {-5, -10, 0}, {lowest, -1, 0}, {lowest, highest, 0},
+        {highest, 1, 100}, {1, highest, 0}, {8191, 8192, 99},
     };
     std::vector<LPARAM> received;
     CProgressReceiver receiver([&](unsigned, WPARAM code, LPARAM value) -> LRESULT {
@@ -384,15 +436,32 @@
 
 TEST(ReportStageTest, MissingStringIsAnErrorForTheWriter) {
     CWriteProgress progress;
+    // Reports come from the receiver's own thread here, so the handler runs without a Pump.
+    std::vector<std::string> reported;
+    CProgressReceiver receiver([&](unsigned, WPARAM code, LPARAM value) -> LRESULT {
+        EXPECT_EQ(code, ProgressStage);
+        reported.push_back(platform::to_utf8(reinterpret_cast<const wchar_t*>(value)));
+        return 0;
+    });
+    progress.SetWindow(&receiver);
     // With a loader set, a stage id that has no string is thrown to the writer as a CCvError
     // instead of being reported.
     progress.SetStringLoader(&i18n::LoadResourceString);
-    try {
-        progress.ReportStage(9999);
-        FAIL() << "no error";
-    } catch (CvBase::CCvError& error) {
-        EXPECT_EQ(error.GetCode(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    }
+    for (const unsigned id : {0u, 9999u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("stage id " + std::to_string(id));
+        try {
+            progress.ReportStage(id);
+            ADD_FAILURE() << "no error";
+        } catch (CvBase::CCvError& error) {
+            EXPECT_EQ(error.GetCode(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
+    }
+    EXPECT_TRUE(reported.empty());
+
+    // The receiver is connected, and a stage with a text still reaches it after the errors.
+    progress.ReportStage(IDS_STAGE_PREPARING);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            platform::to_utf8(i18n::LoadResourceString(IDS_STAGE_PREPARING))}));
 }
 
 } // namespace
